The benchmark times loading, reading, exporting and importing, but it has no job that changes or removes records already in the table. The cost of keeping three indexes in step with such changes therefore never appears in the comparison. Please measure both engines giving every tenth record a new amount and then removing those same records, each as a durable job with its own row in the table. A record that is missing or was not really changed must fail the run. Show system calls per record changed and say so under the table. Peak memory may cover the new work too.

The list of jobs in `Op` runs from `Load` to `Import`, and `kOpNames` gives each one its row in the printed table. Of these, only the load and the import write records, and both add new ones. Nothing rewrites a record that already exists, and nothing deletes one. For a program that keeps data over years these are ordinary operations, and they are the ones where an index has to give up an old key as well as take a new one.

That makes the present comparison one-sided. An engine could insert quickly and still be slow at taking keys out of a B-tree, and this table would not show it. I want two more jobs, `Update` and `Remove`, run by both engines on the same records and timed by the same `Meter` as the rest.

Their position matters. In `engineRun` the last thing before the final `closeDatabase` is the import, and `sqliteRun` also ends with its import. The export checks its count against the full number of records, so removing any earlier would break that check. Placing the new jobs after `Import`, both in the enum and in the two functions, leaves the earlier jobs with the data they have today. `kOps` stays last, so the arrays sized by it grow on their own.

The next question is which records to touch. The random chain that the lookups draw from can name the same record twice. That is harmless for a lookup, but a second removal of the same record would fail, and a second update would change no key. A fixed step avoids this: with `kChangeStep` at 10 the loop visits 10, 20, 30 and so on up to n, each once. Those are also the rows that carry a long text, so the removal includes freeing that text.

The new amount has to differ from the old one, otherwise the update might leave the index alone and measure too little. `changedCents` returns 9,999,999 minus the amount in cents. Since 9,999,999 is odd, no whole number of cents maps to itself, and the result stays between 0 and 9,999,999, so it still fits the field. A row with 1250 cents gets 9,998,749 cents, which the engine stores as "  99987.49" in ten characters and SQLite stores as 99987.49. The amount belongs to the second index, so each update moves a key there.

On the engine side I find each record by name through `quickSearch`, load it and compare its name. `quickSearch` returns the first key not below the one asked for, so a nonzero record number alone proves nothing. I could use the loop counter as the record number, because a fresh table probably hands out numbers in order, but that would skip the search that SQLite has to do for its WHERE clause. The lambda `loadByName` holds this sequence for both jobs.

The rewrite itself depends on a rule that `writeRecord` states: when it rewrites, `currentValues` must hold the record as it is on disk, because the old keys come from there. Loading just before takes care of that. I then copy `currentValues` to `editValues` and replace only the amount. The copy is needed for the long text as well, since that field holds a block number, and a blank value there would cut the record off from its text.

For the removal I use `deleteRecord` and not `deleteRecordAndMove`. The latter also moves the current record to a neighbour and finds the order again, which is work for a person browsing, and the SQL DELETE has no counterpart to it. `deleteRecord` already covers the indexes and the long text block. Each of the two jobs selects index 1 at its start, so neither relies on the state an earlier job left behind.

Durability follows the rule the benchmark already applies to its bulk jobs. Each engine job ends with `syncDatabase` inside the braces of its `Meter`, and each SQLite job is one transaction from BEGIN to COMMIT. A commit for every record would be a different experiment, dominated by the disk, and its numbers could not be read next to the bulk add.

I also want to know that the work really happened. An UPDATE whose WHERE clause matches nothing still returns `SQLITE_DONE`, so the SQLite loops also require `sqlite3_changes` to be 1 after each step. The removal goes further and asks for the changed amount: the DELETE has `amount = ?` beside the name, and the engine compares the loaded amount text before it calls `deleteRecord`. An update that was reported as done but never stored therefore fails the run in the next job. Comparing doubles for equality is safe here, because both values come from the same division of the same integer.

The calls column needs its own divisor. At present `per` is `kLookups` for the lookups and n for every other job. Take 100,000 records: the loops touch 10,000 of them, and if a job makes 40,000 system calls, dividing by n would show 0.40, while dividing by the records changed shows 4.00. The second figure is the cost of one change, so `per` becomes n divided by `kChangeStep` for these two rows. The line under the table explains the lookup divisor today, and it has to explain this one as well.

Very small sizes need a thought. With 9 records the loops never run and the divisor would be 0, so I raise it to at least 1 and the column prints 0.00 or a small number instead of a value that is not finite. The jobs themselves are then an empty transaction and a sync with nothing new, which should both succeed. With 10 records exactly one record is changed and removed, which matches the integer division.

Two effects on the existing figures are worth knowing. A run takes longer, and peak memory is taken for the whole child process, so it now includes these jobs as well. That is fair because both engines do them, but a peak from an older table is not strictly comparable. The files row is still described as measured after the reindex, and since the new jobs come last they should not affect it.

To check this, I would run a small size such as 1,000 records once per engine and confirm that both new rows appear with plausible call counts. A useful negative check is to leave out the amount assignment in the engine's update temporarily: the removal should then stop the run with its message about the changed amount. A size of 100 or 200 may already fail in the existing filter when no amount is high enough, so it is a poor choice for this test.

@@ -1,8 +1,9 @@
 // The engine side by side with SQLite on the same work: the same generated rows loaded into a
 // Database with three indexes and into an SQLite table with the same three indexes, then
 // reindexed, looked up, walked in index order, filtered, summarised, exported to comma-delimited
-// text and imported back. Each run of each engine is a child process of its own, so its peak
-// memory and its system calls are its own; the runs alternate between the engines.
+// text and imported back; last, every tenth record is given another amount and then removed.
+// Each run of each engine is a child process of its own, so its peak memory and its system calls
+// are its own; the runs alternate between the engines.
 //
 // Durability on both sides: every bulk job of the engine ends with syncDatabase (reindex syncs
 // each index itself); SQLite runs each job in one transaction with synchronous=FULL. Both get
@@ -48,12 +49,20 @@
 
 // The values index the arrays in RunResult and kOpNames, so both lists must keep the same order
 // and kOps must stay last.
-enum Op { Load, Reindex, Lookup, Walk, Filter, Summary, Export, Import, kOps };
-const char* const kOpNames[kOps] = {"bulk add",      "reindex", "10,000 lookups", "ordered walk",
-                                    "filter (~1 %)", "summary", "export (comma)", "import (comma)"};
+// Update and Remove come after the other jobs because those expect all n records.
+enum Op { Load, Reindex, Lookup, Walk, Filter, Summary, Export, Import, Update, Remove, kOps };
+const char* const kOpNames[kOps] = {"bulk add",      "reindex",      "10,000 lookups", "ordered walk",
+                                    "filter (~1 %)", "summary",      "export (comma)", "import (comma)",
+                                    "update (10 %)", "remove (10 %)"};
 constexpr int kLookups = 10'000;
 // An amount at or above this passes the filter: about 1 % of the amounts 0.00 .. 99999.99.
 constexpr long kFilterCents = 9'900'000;
+// The update and the removal take the records 10, 20, 30 ..., each once. These are the rows with a
+// long text, so removing them includes freeing it.
+constexpr long kChangeStep = 10;
+// The amount the update gives a record. It stays within 0 .. 9,999,999 cents and, that limit being
+// odd, always differs from the old one, so the key in the second index has to move.
+constexpr long changedCents(long cents) { return 9'999'999 - cents; }
 
 // What a child reports to the parent through a pipe.
 struct RunResult {
@@ -379,6 +388,44 @@
     }
     // Closing the new table is timed too, so work left until then still counts as import.
     if (!qb::closeDatabase(ws, into)) return fail("close imported");
+  }
+  // The last two jobs find each record by its name, as the WHERE clauses of sqliteRun do, and load
+  // it. The result is 0 when the record is missing or another one came up.
+  const auto loadByName = [&db](const std::string& name) -> int32_t {
+    const int32_t record = qb::quickSearch(db, {name});
+    if (record == 0 || !qb::loadRecord(db, record) || trimmed(db.currentValues[0]) != name) return 0;
+    return record;
+  };
+  char amount[32];
+  {
+    Meter m{r, Update};
+    qb::setIndex(db, 1);
+    for (long i = kChangeStep; i <= n; i += kChangeStep) {
+      const Row row = makeRow(i);
+      int32_t record = loadByName(row.name);
+      if (record == 0) return fail("update lookup");
+      // writeRecord takes the old keys from currentValues, which the load has just filled. The copy
+      // keeps the other fields, the block number of the long text included.
+      db.editValues = db.currentValues;
+      std::snprintf(amount, sizeof amount, "%10.2f", static_cast<double>(changedCents(row.cents)) / 100.0);
+      db.editValues[2] = amount;
+      if (!qb::writeRecord(db, record, false).written) return fail("update");
+    }
+    if (!qb::syncDatabase(db)) return fail("update sync");
+  }
+  {
+    Meter m{r, Remove};
+    qb::setIndex(db, 1);
+    for (long i = kChangeStep; i <= n; i += kChangeStep) {
+      const Row row = makeRow(i);
+      const int32_t record = loadByName(row.name);
+      if (record == 0) return fail("remove lookup");
+      // The record must carry the new amount, which shows that the update reached the data file.
+      std::snprintf(amount, sizeof amount, "%10.2f", static_cast<double>(changedCents(row.cents)) / 100.0);
+      if (db.currentValues[2] != amount) return fail("changed amount");
+      if (!qb::deleteRecord(db, record)) return fail("remove");
+    }
+    if (!qb::syncDatabase(db)) return fail("remove sync");
   }
   if (!qb::closeDatabase(ws, slot)) return fail("close");
   return true;
@@ -603,6 +650,36 @@
     }
     if (!sql.exec("COMMIT") || count != n) return fail("sqlite import");
   }
+  {
+    Meter m{r, Update};
+    if (!sql.exec("BEGIN")) return false;
+    Statement update(sql.db, "UPDATE people SET amount = ? WHERE name = ?");
+    for (long i = kChangeStep; i <= n; i += kChangeStep) {
+      const Row row = makeRow(i);
+      sqlite3_bind_double(update.s, 1, static_cast<double>(changedCents(row.cents)) / 100.0);
+      sqlite3_bind_text(update.s, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
+      // An UPDATE that matches no row is also SQLITE_DONE, so the rows changed are checked too.
+      if (sqlite3_step(update.s) != SQLITE_DONE || sqlite3_changes(sql.db) != 1)
+        return fail("sqlite update");
+      sqlite3_reset(update.s);
+    }
+    if (!sql.exec("COMMIT")) return false;
+  }
+  {
+    Meter m{r, Remove};
+    if (!sql.exec("BEGIN")) return false;
+    // The amount is the changed one, so a row that the update missed is not found here.
+    Statement gone(sql.db, "DELETE FROM people WHERE name = ? AND amount = ?");
+    for (long i = kChangeStep; i <= n; i += kChangeStep) {
+      const Row row = makeRow(i);
+      sqlite3_bind_text(gone.s, 1, row.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(gone.s, 2, static_cast<double>(changedCents(row.cents)) / 100.0);
+      if (sqlite3_step(gone.s) != SQLITE_DONE || sqlite3_changes(sql.db) != 1)
+        return fail("sqlite remove");
+      sqlite3_reset(gone.s);
+    }
+    if (!sql.exec("COMMIT")) return false;
+  }
   return true;
 }
 
@@ -707,8 +784,10 @@
         calls[e].push_back(static_cast<double>(r.calls[op]));
       }
     // Calls are divided by the lookups made or by the records handled: 250,000 calls for 100,000
-    // records show as 2.50.
-    const double per = op == Lookup ? kLookups : static_cast<double>(n);
+    // records show as 2.50. The update and the removal handle one record in kChangeStep; a size
+    // too small to have any divides by 1.
+    const long handled = op == Update || op == Remove ? std::max(1L, n / kChangeStep) : n;
+    const double per = op == Lookup ? kLookups : static_cast<double>(handled);
     // The ratio is the engine's median time over SQLite's, so a value below 1 means the engine was
     // faster.
     std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8.2f %10.2f %10.2f\n", kOpNames[op], minimum(t[0]),
@@ -727,7 +806,9 @@
               minimum(peak[1]), "", median(peak[0]) / median(peak[1]));
   std::printf("%-16s %10.1f %10s %10.1f %10s %8.2f\n", "files MiB", median(bytes[0]), "", median(bytes[1]),
               "", median(bytes[0]) / median(bytes[1]));
-  std::printf("(lookups: calls per lookup; files: data, long texts and indexes after the reindex)\n");
+  std::printf(
+      "(lookups: calls per lookup; update and remove: calls per record changed or removed;\n"
+      " files: data, long texts and indexes after the reindex)\n");
   std::fflush(stdout);
   return true;
 }
